The font file we build for a hidden system face is only good enough for lenient readers. The check sum of each table and the search hints in the header are written as zero, the head table still carries the check sum adjustment of the font it came from, and the naming table has no unique name and no version. A stricter font loader or validator may refuse such a file. Please write correct values for all of these, with the version taken from the face's own revision. A face whose head table is shorter than the format's 54 bytes should yield no file.

The function UnmappedFontFile takes tables from an existing face, leaves out the character map and the glyph names, and puts the rest together as a new TrueType file. The outlines and metrics come over as they are, but the parts that describe the file as a whole are partly left blank. The comments say so openly: the search hints are "not needed to read the file" and the check sums are "not checked by readers".

That is an assumption about every reader the file may meet. These copies stand in for the system's own faces, the ones whose family begins with a dot, and they probably go to whatever font backend the platform uses. I know of no concrete refusal, so the argument rests on the code and the format. The format defines these fields, the data to fill them is at hand, and a file with wrong values depends on the tolerance of its reader.

There are four gaps. Each directory entry has a check sum of zero. The three hint fields after the table count are zero. The head table contains a 32-bit adjustment, at offset 8, which was computed for the whole source font and cannot be expected to fit the new file. Finally, the naming table holds names 1, 2, 4 and 6 but lacks 3, the unique name, and 5, the version.

The check sum is the simplest part. The format reads a table as big-endian 32-bit numbers, fills a short end with zeros and adds everything modulo 2^32. I write CheckSum as a loop over bytes that shifts each one to its place within its group of four. A table whose length is not a multiple of four then needs no padding first, because the missing bytes simply contribute nothing. The five bytes 00 01 00 00 41 give 0x00010000 plus 0x41000000, which is 0x41010000, where the directory says 0 today.

The assembly loop already pads the body with zero bytes after every table, and the directory records the length without that padding. Both are right and can stay. Since padding bytes are zero, the sum over the unpadded table equals the sum over the padded one, so it does not matter that I compute it from the table itself.

The hints follow from the table count alone. The selector is the largest power of two that does not exceed the count, expressed as an exponent; the range is 16 times that power; and the shift is 16 times the count minus the range. For a file of 13 tables the present header ends in the count 13 followed by 0, 0, 0. The new header has 13 followed by 128, 3 and 80. For 8 tables it has 128, 3 and 0, which is the case where the count is itself a power of two and an off-by-one in the loop would show.

I put the header into its own small function, FontFileHeader, because the hint arithmetic would otherwise crowd the place where the tables are joined. The version number 0x00010000 and the table count are written there exactly as before, so the header keeps its 12 bytes and the expression for the first table's offset stays valid.

The adjustment in head needs a definite order of work. The field has to be zero while the head table's own check sum and the sum of the whole file are taken; afterwards it becomes 0xB1B0AFBA minus the sum of the file. So I clear it before the directory is built, note where it lands while the tables are laid out, and fill it in once the file is joined. If the file with a cleared field sums to 0x10000000, the field becomes 0xA1B0AFBA and the finished file sums to 0xB1B0AFBA. At present the field just keeps the value from the source font.

A consequence may surprise someone reading the result: once the field is filled in, the plain sum of the head table no longer equals its directory entry. The format wants it that way, and a check of the head entry has to treat those four bytes as zero. I say so in a comment next to the line that clears the field.

I could add up the table sums and the directory's sum instead of passing over the finished file a second time, since all parts are aligned to four bytes. That saves one pass over the data, but it makes correctness depend on the alignment of every part. Summing the finished file states the rule directly, and the extra pass is linear in the size of the file, so I prefer the plain version.

For the names, the unique name can be the PostScript name that is passed in, since that is already the copy's own identifier. The version should not be invented, because head carries a revision as a 16.16 fixed-point number at offset 4, and a version string that contradicts it would be a new inconsistency. A revision of 0x00024000 therefore gives "Version 2.250", and 0x00010000 gives "Version 1.000". The entries stay in ascending order of their identifiers, as the format requires, and the count is taken from std::size(names), so it becomes 6 by itself. The family, subfamily, full and PostScript names keep their texts.

Reading the revision and writing the adjustment both presuppose that head is long enough. The post table already has such a check, with an empty result when it is shorter than 32 bytes. I give head the same treatment with its fixed size of 54 bytes. This is a small difference in behaviour: a face with a truncated head yields an empty file where it may have yielded a broken copy so far. A font engine would hardly accept such a face in the first place, so I expect no working face to be affected.

Writing into head also must not touch the face's own data. The table is a QByteArray, and data() detaches before it hands out a writable pointer, so the copy in the map changes and any buffer shared with the face does not. The new SetBigEndian32 helper relies on that, and it serves both for clearing the field and for filling it in at the end.

A test should take a TrueType face, read the generated file back and recompute everything independently. The hints should match the table count, each directory check sum should match its table with the head field counted as zero, and the whole file should sum to 0xB1B0AFBA. It should also confirm that the naming table has identifiers 1 to 6 in order, that the version agrees with the revision in head, and that the file still has no character map, since that absence is the purpose of the copy. A table with a length that is not a multiple of four is worth including, because that is where a check sum loop most easily goes wrong.

@@ -26,6 +26,21 @@
     bytes.append(b, 4);
 }
 
+void SetBigEndian32(QByteArray& bytes, int at, quint32 value)
+{
+    qToBigEndian(value, bytes.data() + at);
+}
+
+// The sum, modulo 2^32, of the bytes read as big-endian 32-bit numbers; a short end counts as
+// filled up with zeros.
+quint32 CheckSum(const QByteArray& bytes)
+{
+    quint32 sum = 0;
+    for (int i = 0; i < bytes.size(); ++i)
+        sum += quint32(uchar(bytes.at(i))) << (24 - 8 * (i % 4));
+    return sum;
+}
+
 QByteArray Utf16BigEndian(const QString& text)
 {
     QByteArray bytes;
@@ -34,11 +49,14 @@
     return bytes;
 }
 
-// A naming table of Windows Unicode names: family, subfamily, full name, PostScript name.
-QByteArray UnmappedNameTable(const QString& family, const QString& postScriptName)
+// A naming table of Windows Unicode names: family, subfamily, unique name, full name, version,
+// PostScript name. The revision is the head table's, a 16.16 fixed-point number.
+QByteArray UnmappedNameTable(const QString& family, const QString& postScriptName, quint32 revision)
 {
     const std::pair<quint16, QByteArray> names[] = { { 1, Utf16BigEndian(family) },
-        { 2, Utf16BigEndian(QStringLiteral("Regular")) }, { 4, Utf16BigEndian(family) },
+        { 2, Utf16BigEndian(QStringLiteral("Regular")) }, { 3, Utf16BigEndian(postScriptName) },
+        { 4, Utf16BigEndian(family) },
+        { 5, Utf16BigEndian(QStringLiteral("Version %1").arg(revision / 65536.0, 0, 'f', 3)) },
         { 6, Utf16BigEndian(postScriptName) } };
     QByteArray table, strings;
     AppendBigEndian16(table, 0);
@@ -52,8 +70,26 @@
     return table + strings;
 }
 
+// The first 12 bytes of a TrueType file: the version, the number of tables and the hints for a
+// binary search in the table directory, whose entries have 16 bytes each.
+QByteArray FontFileHeader(int tableCount)
+{
+    int selector = 0; // of the largest power of two that is not above the number of tables
+    while ((2 << selector) <= tableCount)
+        ++selector;
+    const int range = 16 << selector;
+    QByteArray header;
+    AppendBigEndian32(header, 0x00010000);
+    AppendBigEndian16(header, quint16(tableCount));
+    AppendBigEndian16(header, quint16(range));
+    AppendBigEndian16(header, quint16(selector));
+    AppendBigEndian16(header, quint16(16 * tableCount - range));
+    return header;
+}
+
 // The face's TrueType file without its character map and its glyph names (FreeType would make
-// a character map of the names), named anew; empty for faces without TrueType outlines.
+// a character map of the names), named anew and with check sums of its own; empty for faces
+// without TrueType outlines.
 QByteArray UnmappedFontFile(const QRawFont& face, const QString& family, const QString& postScriptName)
 {
     static const char* const kept[]
@@ -72,24 +108,34 @@
         return QByteArray();
     post[0] = 0, post[1] = 3, post[2] = 0, post[3] = 0; // version 3: no glyph names
     tables[QByteArrayLiteral("post")] = post;
-    tables[QByteArrayLiteral("name")] = UnmappedNameTable(family, postScriptName);
+    QByteArray& head = tables[QByteArrayLiteral("head")];
+    if (head.size() < 54)
+        return QByteArray();
+    const quint32 revision = qFromBigEndian<quint32>(head.constData() + 4);
+    // The adjustment for the whole file is set last; all check sums are taken with 0 in its place.
+    SetBigEndian32(head, 8, 0);
+    tables[QByteArrayLiteral("name")] = UnmappedNameTable(family, postScriptName, revision);
 
-    QByteArray file, body;
-    AppendBigEndian32(file, 0x00010000);
-    AppendBigEndian16(file, quint16(tables.size()));
-    for (int i = 0; i < 3; ++i) // search hints, not needed to read the file
-        AppendBigEndian16(file, 0);
+    QByteArray file = FontFileHeader(int(tables.size()));
+    QByteArray body;
+    quint32 adjustmentAt = 0; // where the head table's check sum adjustment lies in the file
     const quint32 first = quint32(12 + 16 * tables.size());
     for (const auto& [tag, table] : tables) {
         file += tag;
-        AppendBigEndian32(file, 0); // check sum, not checked by readers
-        AppendBigEndian32(file, first + quint32(body.size()));
+        const quint32 offset = first + quint32(body.size());
+        if (tag == "head")
+            adjustmentAt = offset + 8;
+        AppendBigEndian32(file, CheckSum(table));
+        AppendBigEndian32(file, offset);
         AppendBigEndian32(file, quint32(table.size()));
         body += table;
         while (body.size() % 4)
             body.append('\0');
     }
-    return file + body;
+    file += body;
+    // With the adjustment the whole file sums up to this number.
+    SetBigEndian32(file, int(adjustmentAt), 0xB1B0AFBA - CheckSum(file));
+    return file;
 }
 
 struct TUnmappedFaces {
